The credential dialog tells the user that the temporary password was copied even when the clipboard did not take it. The password is not shown again after the dialog closes, so a user who trusts that message can lose it. A failed copy should be reported as a failure, and the warning should stay readable in the dialog until a later copy succeeds. The dialog also announces that the login details are ready when the password it receives is empty. In that case it should say that there is no password, and a copy should report an error and leave the clipboard alone.

The weak point is `copy()`. It hands `m_password` to `copySecretToClipboard` and then shows "Geçici şifre kopyalandı." with `SnackBarKind::Success`, with no condition between the two calls. The success message therefore only means that the call returned. The helper is declared `void`, so it cannot tell the panel that anything went wrong, and `QClipboard` does not report a refused write either.

A refused write is realistic on a desktop. Another process can hold the Windows clipboard open at the moment of the click, and a Wayland compositor can ignore a selection from a window that it does not consider focused. Normally a wrong "copied" message is a small annoyance, because the user pastes, sees the wrong text and copies again. Here the section text itself says that the information is not shown again. A user who believes the snack bar, closes the dialog and only then pastes has no password left to copy.

Since nothing returns a status, the most direct check is to read the clipboard back and compare its text with the password. `secretMimeData` is documented as carrying the secret's text, so `QGuiApplication::clipboard()->text()` should give the same string after a successful write. I considered `QClipboard::ownsClipboard()`, but it answers who owns the data and not what the data is, and not every platform plugin supports it. Making `copySecretToClipboard` return a `bool` would be neat, but it would change a shared helper for the sake of one message. The comparison fits in a small file-local function, `clipboardHolds`.

Take the password `Vx7-Kp42-Ma9` and a clipboard that still holds `hello` because the write was refused. Today `copy()` shows the green success message, and the next paste gives `hello`. With the check, `clipboardHolds` compares `hello` with `Vx7-Kp42-Ma9` and returns false, so the user gets "Geçici şifre kopyalanamadı." as an error. When the write goes through, both strings are equal and the message is the same success text as now.

An error snack bar alone is not enough. `SnackBarOptions` gives it 4000 ms by default, and after that the dialog would look as if nothing had happened. I therefore want a second, lasting message under the section: a `TokenLabel` in the `Error` role that asks the user to try again or write the password down before closing. It starts hidden. `copy()` sets its visibility from the result of the check, so a failure shows it and a later success hides it again. There is no separate state that could disagree with the last attempt.

The panel's members are declared in the header, and I want to keep this change inside the implementation. The note is therefore found by its object name with `findChild`, and `copyProblemName()` keeps that name in one place for both the constructor and `copy()`. The lookup runs once per click, so its cost does not matter. The note is always created in the constructor, so the lookup has a widget to find. A member pointer would be slightly more direct, but it is not worth touching the class declaration.

I deliberately do not select the password text on failure or tell the user to press Ctrl+C. That would go through the same clipboard that has just refused the data, and it would bypass the secret helper with its timed removal. Trying the button again or writing the password down are the two pieces of advice that hold. I also leave out an automatic retry, because the user can press the button again, and a loop would need its own timing and limits.

The second false statement concerns an empty password. `showCredentialDialog` does not look at the string before moving it into the panel, so an empty one still gives the title "Geçici giriş bilgisi hazır" and a section that tells the user to pass the information on. The read-back check alone would not catch this in `copy()`, because an empty clipboard text equals an empty password and would count as a success. The empty case needs its own condition before the write.

For an empty string, the new title is "Geçici giriş bilgisi alınamadı", the subtitle says that there is no password to pass on for `fullName`, and the section description says the same about its own content. The row with the password and its copy button is hidden. `copy()` is public, so it can still be called directly. It then shows "Kopyalanacak geçici şifre yok." as an error and returns before the clipboard is touched, where today it would write an empty string and report success. `showCredentialDialog` has to record whether the password is empty before `std::move`, because the parameter must not be relied on afterwards.

I keep the dialog open in the empty case instead of returning a finished future early. The dialog is where the user expects the result of creating the account, and skipping it would hide the problem. The action button keeps its label and remains the way out, since the close button and dismissal are both off. The resident form passes a password it has just received, so the empty case is probably rare. The comment at the declaration quotes the ordinary title, which still holds for any issued password.

The layout needs one check. The note wraps, and showing it makes the panel taller while the dialog is open. `AppModal` puts an ordinary body in a scrolling area, so the note should stay reachable, but whether the dialog itself grows still has to be checked. While the note is hidden, a box layout gives it neither height nor spacing, so the new spacing of 12 has no effect on the normal appearance.

Tests should pin down three situations. A normal copy leaves the password on the clipboard, shows the success text and keeps the `copyProblem` label hidden. A failed copy can probably be simulated by a slot on `QClipboard::dataChanged` that puts other text in place once. The test then expects the error text and the note, and a second, undisturbed copy must hide the note again. With an empty password, calling `copy()` must leave earlier clipboard text such as `hello` as it was, and the dialog must carry the new title.

@@ -4,6 +4,9 @@
  * becomes the dialog's body and also supplies its only action button. The panel keeps the string
  * as a member because the label displays it and copy() needs it later. The returned future carries
  * no result, it only tells that the dialog has ended.
+ *
+ * Two failures are told to the user: a clipboard that did not take the password, and an empty
+ * password, for which the dialog says that there is nothing to pass on.
  */
 #include "features/tenant/register/presentation/credential_dialog.h"
 
@@ -15,11 +18,30 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The object name of the note about a failed copy, by which copy() finds it in the panel.
+QString copyProblemName()
+{
+    return u"copyProblem"_s;
+}
+
+// Whether the clipboard gives `password` back. The system may refuse new clipboard data, and
+// neither QClipboard nor copySecretToClipboard reports that, so the text is read again.
+bool clipboardHolds(const QString& password)
+{
+    return QGuiApplication::clipboard()->text() == password;
+}
+
+} // namespace
 
 // The password as large, heavy, widely spaced text that can be selected.
 class CredentialPanel::PasswordLabel final : public QLabel {
@@ -64,7 +86,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new AppModalSection(
         u"key"_s, u"Tek kullanımlık geçici şifre"_s,
-        u"Bu bilgi daha sonra tekrar gösterilmez; güvenli kanaldan kişiye iletin."_s, body, this));
+        m_password.isEmpty()
+            ? u"Geçici şifre alınamadı; burada gösterilecek bir bilgi yok."_s
+            : u"Bu bilgi daha sonra tekrar gösterilmez; güvenli kanaldan kişiye iletin."_s,
+        body, this));
+    // Without a password there is nothing to show or copy, only the description above.
+    if (m_password.isEmpty())
+        body->hide();
+
+    // Hidden until a copy fails; see copy().
+    auto* copyProblem = new TokenLabel(
+        u"Geçici şifre panoya kopyalanamadı. Pencereyi kapatmadan önce yeniden deneyin ya da "
+        u"şifreyi not alın."_s,
+        TokenLabel::Role::Error, 13, QFont::DemiBold, this);
+    copyProblem->setObjectName(copyProblemName());
+    copyProblem->setWordWrap(true);
+    copyProblem->hide();
+    column->setSpacing(12);
+    column->addWidget(copyProblem);
 
     m_done = new AppButton(u"Bilgiyi teslim aldım"_s, {}, u"check"_s);
     m_done->setObjectName(u"credentialDone"_s);
@@ -89,23 +128,40 @@
 
 void CredentialPanel::copy()
 {
-    // Goes through the secret clipboard helper and not QClipboard directly; the timer factory
+    if (m_password.isEmpty()) {
+        showSnackBar(this, u"Kopyalanacak geçici şifre yok."_s, {.kind = SnackBarKind::Error});
+        return;
+    }
+    // Written through the secret clipboard helper and not QClipboard directly; the timer factory
     // passed in the constructor is used here for the later removal.
     copySecretToClipboard(m_password, m_clipboardTimers);
+    // The note outlasts the snack bar, since closing the dialog loses a password that was neither
+    // copied nor written down. A later copy that succeeds hides it again.
+    const bool copied = clipboardHolds(m_password);
+    findChild<TokenLabel*>(copyProblemName())->setVisible(!copied);
+    if (!copied) {
+        showSnackBar(this, u"Geçici şifre kopyalanamadı."_s, {.kind = SnackBarKind::Error});
+        return;
+    }
     showSnackBar(this, u"Geçici şifre kopyalandı."_s, {.kind = SnackBarKind::Success});
 }
 
 QFuture<void> showCredentialDialog(QWidget* context, const QString& fullName,
                                    QString temporaryPassword, TimerFactory* clipboardTimers)
 {
+    // Read before the password moves into the panel.
+    const bool missing = temporaryPassword.isEmpty();
     auto* panel = new CredentialPanel(std::move(temporaryPassword), clipboardTimers);
     // With no close button and dismissal switched off, the user has to confirm receipt, as the
     // password is not shown again. The continuation drops the dialog's optional result.
     return AppModal::show<bool>(
                context,
                {.icon = u"key"_s,
-                .title = u"Geçici giriş bilgisi hazır"_s,
-                .subtitle = fullName + u" ilk girişte kendi kalıcı şifresini belirlemelidir."_s,
+                .title = missing ? u"Geçici giriş bilgisi alınamadı"_s
+                                 : u"Geçici giriş bilgisi hazır"_s,
+                .subtitle = fullName
+                    + (missing ? u" için iletilecek bir geçici şifre yok."_s
+                               : u" ilk girişte kendi kalıcı şifresini belirlemelidir."_s),
                 .body = panel,
                 .actions = {panel->doneButton()},
                 .maxWidth = 560,
